Preparing a picture for a page or preview holds more memory than the result needs. Mirroring or half-turning a 32-bit picture builds a complete second one. A quarter turn of a picture in another pixel format builds a turned copy in that format before the ARGB32 one. A caption larger than the picture gets a text layer of its full size, although the overhang is cut off. A preview that needs a larger reduced copy keeps the outgrown one while reading. Please cut this extra memory, so that large pictures are less likely to exhaust it. Orientation, caption placement and cached results must stay as they are.

The cost sits mostly in `prepareRead()`. After the decode it calls `picture.transformed(viewTransform(turn), Qt::FastTransformation)` for any rotation or mirroring, and only then brings the result to ARGB32. `transformed()` returns a new image while `picture` still holds the decoded one, so two complete pictures live until the assignment finishes. If the format is neither RGB32 nor ARGB32, `convertToFormat()` then builds yet another picture next to the turned one.

Some numbers show the size of this. A 4000x3000 picture at 32 bits takes 48,000,000 bytes, so mirroring it needs 96,000,000 at the peak. The same picture decoded at 64 bits per pixel takes 96,000,000 bytes. A quarter turn in that format brings the peak to 192,000,000, although the ARGB32 result needs only 48,000,000. The pixel budget named in `burnCaptions()` allows far larger pictures than this one, so the second copy can decide whether a picture can be prepared at all.

A mirroring or a half turn needs no second picture, because each pixel swaps places with another one in the same buffer. `QImage::mirrored()` has an overload for temporaries that works this way, so `std::move(picture).mirrored(...)` does the job with a library call. I prefer that to a swapping loop of my own. For a picture that is not 32-bit I convert first and mirror afterwards. The conversion works pixel by pixel, so the order does not affect the outcome, and the mirroring then happens in the ARGB32 buffer that has to exist anyway.

A quarter turn is different. Width and height change places, and an in-place rearrangement of a non-square picture means following long permutation cycles with some record of the pixels already moved. That is slow and hard to read, so I accept a second buffer here. What I can avoid is the intermediate picture in the decoded format. I allocate the ARGB32 result at once, take 64 source rows at a time, convert that band, and write its pixels to their final places. For the 64-bit example the peak becomes 96,000,000 plus 48,000,000 bytes and about three million for the bands. A 32-bit quarter turn gains nothing in memory and stays at two pictures.

The alternative would be to convert first and then keep `transformed()` for the quarter turns. With the 64-bit picture that also peaks at 144,000,000 bytes, but it moves all the pixels through one more complete pass. A quarter turn combined with one mirroring is also no pure rotation, so `transformed()` probably sends it through its general painting path. That path may round translucent pixels through premultiplied alpha. Moving the pixels directly avoids the question, because each converted value is copied unchanged. If any value does differ from today's, it should be such a translucent one, and by rounding only.

The rotations and flags reduce to a small set of cases. `viewTransform()` is documented as turning first and mirroring afterwards, and a half turn equals mirroring in both directions. A turn by 270 degrees is a quarter turn followed by a half turn. So for 180 and 270 I invert both mirror requests, and after that only one clockwise quarter turn and two optional mirrorings remain. The record's flags mean "not mirrored" when set, so they are passed on negated, as `carryCaptionPos()` probably does for the positions.

A 3x2 picture checks the arithmetic. With rotation 90 and both flags set, the stored pixel (x, y) goes to (1 - y, x), so (0, 0) lands at (1, 0) in a 2x3 result. With rotation 270 and `hflip` false, the turn alone sends (0, 0) to (0, 2), and the left-to-right mirroring moves it to (1, 2). In the reduced form, inverting both requests leaves only the vertical mirroring after the quarter turn. That gives column 1 and row 2, which is the same place the documented transform gives.

The new quarter turn creates its result from nothing, so whatever travels with a `QImage` besides its pixels has to be carried across by hand. The resolution matters most, since code that places a picture on paper may read it. I also copy the device pixel ratio, the colour space and the text entries. The mirroring path keeps these without extra work, because the image object remains the same one. Using `QColorSpace` needs its header, and the file already relies on a Qt recent enough to have it, as the `Qt_5_15` stream version shows.

An allocation can still fail. A null result, or a null band after its conversion, makes the quarter turn return a null image, and `prepareRead()` then returns that straight away instead of carrying on to captions and gamma. A null image is already what this function returns when the decode fails, so its callers have nothing new to handle. A picture with no turn and no mirroring still only gets its format settled. RGB32 is still reinterpreted without a copy, and the two format branches become one helper shared by the bands and the whole picture.

The captions hide another oversized buffer. `burnCaptions()` allocates `text` at `tw` by `th`, whatever the size of `picture`. `captions::corner_inside()` is documented to start a text wider or taller than the picture at the left or top edge, so everything beyond the picture's width or height is discarded by `drawImage()`. A text that comes out at 13900x111 on a picture 4000 pixels wide takes about 6.2 million bytes today, and 4000x111 takes about 1.8 million. Near the budget the layer could be as large as 1 GiB for a small picture.

Limiting each side to the picture's own side changes no visible pixel. The painter still starts at the same origin with the same scale, so the glyphs fall on the same places and merely meet the edge of the layer earlier. A text that fits does not reach either limit, because its rounded size cannot exceed a whole-number width it already fits in. I leave the budget test on `tw` and `th` as it stands. It decides which captions appear at all, and changing that would be a visible difference that this work does not need.

In `Cache::preview()`, a copy that no longer covers the box stays in `small` while `prepareCovering()` reads its replacement. It cannot serve that request any more, so I clear `smallKey` and `small` before the read. Both are assigned again in the reduced case, and the other branch calls `clear()` anyway, so no stale pair can remain. The counter still rises once per read. The print dialog assigns the result of `preview()` to `drawn`, so the old pixels are freed early only if no such shared copy is still held. The cache at least stops being one of the holders.

I considered making the reduction apply to pictures with burnt-in captions as well, which would save more. `mayReduce()` is documented to refuse that because caption size follows the whole picture, and the contact sheet tests check the refusal. That rule is part of what callers rely on, so I keep to the memory used along the existing path.

A test should run the four rotations with the four flag combinations on a small non-square picture whose pixels all differ, and compare `prepare()` with the stored picture put through `viewTransform()` and converted to ARGB32. It should include a picture taller than 64 rows whose height is no multiple of 64, so that a short last band is covered, and at least one palette or greyscale source. The resolution of a quarter-turned picture deserves a check too. For captions, an overlong text on a narrow picture should give the same pixels as the matching left part of that text on a picture wide enough for it, with the position chosen so that both start at the left edge.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into the image a page or preview draws, and caches the outcome. openable()
- * checks the file and reads its header size, then prepareRead() decodes, turns, converts, burns in
- * captions and corrects gamma, in that order. prepare() takes this path at full size,
+ * checks the file and reads its header size, then prepareRead() decodes, turns and converts in one
+ * step, burns in captions and corrects gamma, in that order. The steps work within the picture they
+ * are given where they can; a quarter turn or a change of pixel format needs a second one, never a
+ * third. prepare() takes this path at full size,
  * prepareCovering() at a smaller size when the captions allow it. Cache sits on top with two
  * independent slots, one for a whole picture with its halved copies and one for a reduced decode,
  * each matched by a key built from the file, the record and the options.
@@ -13,6 +15,7 @@
 #include "imageformats/readfailure.h"
 #include "widgets/captions.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QGraphicsTextItem>
@@ -21,6 +24,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <utility>
 
 namespace printpicture {
 
@@ -60,7 +64,9 @@
         // others are still drawn.
         if (tw <= 0 || th <= 0 || qint64(tw) * th > decodecheck::kPixelBudget)
             continue;
-        QImage text(tw, th, QImage::Format_ARGB32);
+        // A text larger than the picture starts at its left or top edge, so whatever passes the
+        // picture's width or height is cut off and needs no room in the layer.
+        QImage text(qMin(tw, picture.width()), qMin(th, picture.height()), QImage::Format_ARGB32);
         text.fill(Qt::transparent);
         {
             QPainter painter(&text);
@@ -86,30 +92,91 @@
     return record.rotation == 90 || record.rotation == 180 || record.rotation == 270 ? record.rotation : 0;
 }
 
-// Reads the picture of `path`, at `decodeSize` when that is valid, and turns, mirrors, converts
-// and finishes it. `stored` is the size in the file (invalid when the header does not say).
-QImage prepareRead(QImageReader &reader, QSize stored, const QSize &decodeSize, const JpgInfo &record,
-                   const Options &options)
-{
-    QImage picture;
-    if (!decodecheck::read(reader, &picture, decodeSize))
-        return QImage();
-    const QSize unturned = stored.isValid() ? stored : picture.size();
-
-    const int rotation = turnOf(record);
-    // Skipped when nothing is turned and both flags say "not mirrored". The transform is built
-    // from a copy holding the checked rotation, so that pixels and caption positions turn by the
-    // same angle.
-    if (rotation != 0 || !record.hflip || !record.vflip) {
-        JpgInfo turn = record;
-        turn.rotation = qint16(rotation);
-        picture = picture.transformed(viewTransform(turn), Qt::FastTransformation);
-    }
+void makeArgb32(QImage &picture)
+{
     // RGB32 pixels already carry an opaque alpha: the same bytes are ARGB32, no copy needed.
     if (picture.format() == QImage::Format_RGB32)
         picture.reinterpretAsFormat(QImage::Format_ARGB32);
     else if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// `picture` turned a quarter clockwise and then mirrored where asked, as ARGB32. The rows are
+// converted a band at a time and written straight to their final places, so that no whole copy in
+// the decoded format stands between the two pictures. Null when there is no memory for it.
+QImage quarterTurned(const QImage &picture, bool mirrorX, bool mirrorY)
+{
+    constexpr int kBandRows = 64;
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage result(height, width, QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    // A new image knows nothing of the old one: what travels with the pixels is carried by hand.
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.setColorSpace(picture.colorSpace());
+    const QStringList textKeys = picture.textKeys();
+    for (const QString &textKey : textKeys)
+        result.setText(textKey, picture.text(textKey));
+
+    QRgb *const to = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype toStride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = qMin(kBandRows, height - top);
+        QImage band = picture.copy(0, top, width, rows);
+        makeArgb32(band);
+        if (band.isNull())
+            return QImage();
+        const QRgb *const from = reinterpret_cast<const QRgb *>(band.constBits());
+        const qsizetype fromStride = band.bytesPerLine() / qsizetype(sizeof(QRgb));
+        // The stored pixel (x, y) belongs at (height - 1 - y, x) before any mirroring.
+        for (int x = 0; x < width; ++x) {
+            QRgb *const line = to + toStride * (mirrorY ? width - 1 - x : x);
+            for (int row = 0; row < rows; ++row) {
+                const int y = top + row;
+                line[mirrorX ? y : height - 1 - y] = from[fromStride * row + x];
+            }
+        }
+    }
+    return result;
+}
+
+// `picture` as ARGB32, turned clockwise by `rotation` (as turnOf() gives it) and then mirrored
+// across the turned picture where asked: the same arrangement as viewTransform().
+QImage arranged(QImage picture, int rotation, bool mirrorX, bool mirrorY)
+{
+    // A half turn is both mirrorings at once, and 270 degrees are a quarter turn and a half turn.
+    if (rotation >= 180) {
+        mirrorX = !mirrorX;
+        mirrorY = !mirrorY;
+    }
+    if (rotation == 90 || rotation == 270)
+        return quarterTurned(picture, mirrorX, mirrorY);
+    makeArgb32(picture);
+    // Called on a temporary, mirrored() swaps the pixels in place instead of building a new picture.
+    if (mirrorX || mirrorY)
+        picture = std::move(picture).mirrored(mirrorX, mirrorY);
+    return picture;
+}
+
+// Reads the picture of `path`, at `decodeSize` when that is valid, and turns, mirrors, converts
+// and finishes it. `stored` is the size in the file (invalid when the header does not say).
+QImage prepareRead(QImageReader &reader, QSize stored, const QSize &decodeSize, const JpgInfo &record,
+                   const Options &options)
+{
+    QImage picture;
+    if (!decodecheck::read(reader, &picture, decodeSize))
+        return QImage();
+    const QSize unturned = stored.isValid() ? stored : picture.size();
+
+    const int rotation = turnOf(record);
+    // The checked rotation is used here and for the captions, so that pixels and caption positions
+    // turn by the same angle. The picture is handed over, so that it can be mirrored in place.
+    picture = arranged(std::move(picture), rotation, !record.hflip, !record.vflip);
+    if (picture.isNull())
+        return picture;
 
     if (options.embedCaptions && !record.list_tiption.isEmpty()) {
         QList<Tiption> carried = record.list_tiption;
@@ -279,6 +346,9 @@
     // are served from it. A null copy records a failed read and is returned without another try.
     if (k == smallKey && (small.isNull() || (small.width() >= box.width() && small.height() >= box.height())))
         return small;
+    // Drop the old copy first: it does not serve this box, and need not live during the read.
+    smallKey.clear();
+    small = QImage();
     // Three times the box leaves room for zooming in before the file is read again.
     QSize full;
     QImage copy = prepareCovering(path, record, options, box * 3, &full);
